The reminder table spells out the same things several times. The day, span, month and year queries each write their own condition on the start of RDATE, with the prefix length typed into the text. The field name RDATE is repeated in the layout, the date tag, the queries and the sort order. Reading one record and finding one by identifier carry the same callback, and the fallback for an unreadable date is decided twice. Please state each of these once, so that a later change cannot leave one copy behind. Query texts and record contents must stay exactly as they are.

The period queries all ask the same question in different sizes: do the first few characters of RDATE equal, or lie between, some digits? Today dayQuery, spanQuery, monthQuery and yearQuery each assemble that condition from string literals. The fragment with SUBSTR, the field name and the opening quote occurs five times, because spanQuery needs it for both ends.

The risk is drift rather than a present fault. The length inside SUBSTR and the digits beside it have to agree, yet nothing names the 8, the 6 or the 4. A misplaced quote or a wrong length would still compile, and the mistake would appear only when the query runs, either as an error or as a period without its reminders. The calendar layout uses all four queries and printing uses the span, so the exact texts matter to more than one feature.

The name RDATE has the same problem on a wider scale. It is the second field of kFields, the expression of DATE_TAG, the subject of every period query and the sort expression that enumerate passes to scan. The tag and the sort are meant to be the same expression, and the header says that the index answers the period queries by range. I want that relation to be visible in the code, so one constant, kDateField, supplies the name in all of these places.

For the condition I add prefixCondition, which takes a length, a comparison and the digits. dayQuery passes "=", and spanQuery joins a ">=" condition and a "<=" condition with " .AND. ". The spacing has to match what is there now: one blank after the closing bracket, one before the quoted digits and one on each side of .AND. Since the query is only text to the table layer, I treat byte-for-byte equality of that text as the requirement.

A shorter helper could take the length from the size of the digits, which would make the three length constants unnecessary. I decide against it because monthQuery states that its values are not range-checked. For monthQuery(2024, 100) the present code gives SUBSTR(RDATE, 1, 6) = '2024100', a six-character prefix against seven digits. A derived length would turn the 6 into a 7, and the condition could then start to match dates in October 2024. With kMonthLength passed separately the text stays as it is, odd input included.

The ordinary cases are easy to follow by hand. For 5 March 2024, dayQuery gives SUBSTR(RDATE, 1, 8) = '20240305' today. The new call passes kDayLength, "=" and the result of dayText, and to_string turns 8 into the same single character, so the text is identical. A span from 3 to 9 March 2024 gives SUBSTR(RDATE, 1, 8) >= '20240303' .AND. SUBSTR(RDATE, 1, 8) <= '20240309' both before and after.

The month and year queries also share a small formatting step: a local buffer and a snprintf call with zero padding. I move this step into zeroPadded, which uses "%0*d" so that the width is an argument. monthQuery formats year and month in one call with "%04d%02d", and joining a padded year to a padded month produces the same characters. For 2024 and 3 the parts are "2024" and "03", which join to "202403". yearQuery(2024) still compares four characters with '2024'.

I considered building these digits with formatDateTime, as dayText does. That would need a DateTime with an invented day, and it would send unchecked years and months through a calendar type that is meant for real dates. Its treatment of years below 1000 also differs, probably, from a plain four-digit zero pad. Keeping snprintf avoids both questions, and <cstdio> therefore remains necessary.

The record side has a smaller duplication. read and findById each write a lambda that captures record and hands the row to readRecord. I put that lambda into readInto, which returns a ListTable::Read, the callback type that both ListTable functions already accept. The two functions then differ only in how they locate the row. The lambda's body names ReminderTable::readRecord explicitly because the helper is a free function, and that member is public and static, so this compiles without any change to the class.

Lifetime deserves a check here, since readInto returns a closure that captures its reference parameter by reference. Such a capture refers to the caller's ReminderRecord, not to the helper's own parameter, so it stays valid after readInto returns. In both uses the callback is a temporary that lives until the ListTable call has finished, and the record belongs to the caller of read or findById. I still note in the helper's comment that the record must outlive the callback, because a future use might store it.

In readRecord the lines for start and endMinutes each test rdate again and each choose their own fallback. RDateValue already has exactly those fallbacks as its defaults: a default-constructed DateTime and an endMinutes of 0. Taking value_or(RDateValue{}) once and copying the two members makes the choice in one place. A readable RDATE of 202403050900 followed by 1030 still yields 5 March 2024 with minutes 540 and an endMinutes of 630. A blank one still yields 1 January 1970 at minute 0 with endMinutes 0, and dateReadable is still set from has_value, so callers can tell the two cases apart.

Everything new sits in the unnamed namespace, so no declaration changes and no caller has to follow. The cost is one extra std::function returned by value for each single-record read, in place of one converted at the call, which makes no practical difference. The strings are put together from a few more pieces, but a query is built once for a whole scan, so that does not matter either.

Existing tests already list records through the day, span, month and year queries, and they should pass unchanged. If I were to pin down more, I would compare the four query texts literally, including a single-digit month and the out-of-range month 100, because a listing of matches cannot show a change in a text that matches nothing. For records, a test should read a row with a damaged RDATE through both read and findById and expect the same default start, endMinutes 0 and dateReadable false from each.

@@ -15,14 +15,43 @@
 
 namespace {
 
+// The field that the period queries test and that enumerate sorts by. DATE_TAG indexes the same
+// expression.
+constexpr const char* kDateField = "RDATE";
+
 // The fields are listed in the order of the Field enum that addresses them. REMINDER's width
 // matches ReminderRecord::kMaxText, and RDATE has room for its 16-character text.
 constexpr TableField kFields[] = {
-    {"REMINDER", 'C', 400}, {"RDATE", 'C', 20}, {"ADATE", 'C', 20},
+    {"REMINDER", 'C', 400}, {kDateField, 'C', 20}, {"ADATE", 'C', 20},
     {"CATEGORY", 'N', 7},   {"RECID", 'N', 12},
 };
-constexpr TableTag kTags[] = {{"ID_TAG", "RECID"}, {"DATE_TAG", "RDATE"}};
+constexpr TableTag kTags[] = {{"ID_TAG", "RECID"}, {"DATE_TAG", kDateField}};
 constexpr TableLayout kLayout{kFields, kTags, "reminder table"};
+
+// How many leading characters of RDATE hold the year, the year and month, and the whole day.
+constexpr int kYearLength = 4;
+constexpr int kMonthLength = 6;
+constexpr int kDayLength = 8;
+
+// One condition of a period query: the first length characters of RDATE compared with digits.
+// Example: 8, "=" and "20240305" give "SUBSTR(RDATE, 1, 8) = '20240305'". The length is not
+// taken from digits, which can be longer when a year or month is out of range.
+std::string prefixCondition(int length, const char* comparison, const std::string& digits) {
+    return std::string("SUBSTR(") + kDateField + ", 1, " + std::to_string(length) + ") " +
+           comparison + " '" + digits + "'";
+}
+
+// The value padded with zeros to at least width characters. Example: 3 and 2 give "03".
+std::string zeroPadded(int value, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    return buf;
+}
+
+// The callback that reads a table row into record. The record must outlive the callback.
+ListTable::Read readInto(ReminderRecord& record) {
+    return [&record](const ListRecord& row) { ReminderTable::readRecord(row, record); };
+}
 
 // The first eight characters of RDATE. Example: 5 March 2024 gives "20240305".
 std::string dayText(const CalendarDate& day) {
@@ -38,28 +67,25 @@
 std::string ReminderTable::dayQuery(const CalendarDate& day) {
     // Example: "SUBSTR(RDATE, 1, 8) = '20240305'" selects every reminder starting on that day,
     // whatever its time.
-    return "SUBSTR(RDATE, 1, 8) = '" + dayText(day) + "'";
+    return prefixCondition(kDayLength, "=", dayText(day));
 }
 
 std::string ReminderTable::spanQuery(const CalendarDate& first, const CalendarDate& last) {
     // Both ends are inclusive. Comparing the texts works because fixed-width, zero-padded digits
     // sort in date order.
-    return "SUBSTR(RDATE, 1, 8) >= '" + dayText(first) + "'" + " .AND. SUBSTR(RDATE, 1, 8) <= '" +
-           dayText(last) + "'";
+    return prefixCondition(kDayLength, ">=", dayText(first)) + " .AND. " +
+           prefixCondition(kDayLength, "<=", dayText(last));
 }
 
 std::string ReminderTable::monthQuery(int year, int month) {
-    char buf[32];
     // Year and month are zero-padded to match RDATE's first six characters, e.g. 2024 and 3 give
     // "202403". Neither value is range-checked.
-    std::snprintf(buf, sizeof buf, "%04d%02d", year, month);
-    return std::string("SUBSTR(RDATE, 1, 6) = '") + buf + "'";
+    const std::string digits = zeroPadded(year, kYearLength) + zeroPadded(month, 2);
+    return prefixCondition(kMonthLength, "=", digits);
 }
 
 std::string ReminderTable::yearQuery(int year) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d", year);
-    return std::string("SUBSTR(RDATE, 1, 4) = '") + buf + "'";
+    return prefixCondition(kYearLength, "=", zeroPadded(year, kYearLength));
 }
 
 // The index file's path is derived from the data path for the reminder list kind.
@@ -76,8 +102,9 @@
     // When RDATE cannot be read, start is left default-constructed and endMinutes 0. Callers tell
     // this case apart through dateReadable.
     record.dateReadable = rdate.has_value();
-    record.start = rdate ? rdate->start : DateTime{};
-    record.endMinutes = rdate ? rdate->endMinutes : 0;
+    const RDateValue when = rdate.value_or(RDateValue{});
+    record.start = when.start;
+    record.endMinutes = when.endMinutes;
     record.alarm = parseADate(row.text(ADATE));
     // CATEGORY is narrowed to 16 bits, its position in kReminderCategories.
     record.category = static_cast<std::int16_t>(row.integer(CATEGORY));
@@ -116,19 +143,18 @@
 }
 
 FileStatus ReminderTable::read(ReminderRecord& record, std::int32_t recNo) {
-    return table_.read(recNo, [&record](const ListRecord& row) { readRecord(row, record); });
+    return table_.read(recNo, readInto(record));
 }
 
 std::int32_t ReminderTable::findById(ReminderRecord& record, std::int32_t recId,
                                      FileStatus* status) {
-    return table_.findById(
-        recId, [&record](const ListRecord& row) { readRecord(row, record); }, status);
+    return table_.findById(recId, readInto(record), status);
 }
 
 FileStatus ReminderTable::enumerate(const std::string& query, const Visit& visit,
                                     const ListTable::Progress& progress) {
     // The scan runs in RDATE order.
-    return table_.scan(query, "RDATE", visit, progress);
+    return table_.scan(query, kDateField, visit, progress);
 }
 
 }  // namespace ledgerly
